When a directory search breaks off partway, CountMatches and ListMatches treat it as the normal end of the matches. If DOS refuses to go on with some other error than having no more files, CountMatches returns the matches seen so far, ListMatches leaves a short list, and neither sets an error number. The user would then see some of the files with no hint that others are missing. Both should leave the error number for such a failure, and CountMatches should give 0, as it does after a critical error. Running out of matches must still leave no error.

A DOS search ends by failing: FindNext sets carry both when there is nothing left to report and when it cannot go on. Only the code in value tells the two cases apart. The loop in CountMatches looks at carry alone, passes false to Call so that nothing is recorded, and returns count. The FindNext call in ListMatches also passes false, and its comment gives the reason that running out of matches must not leave an error number. That reason is right for dos_code::kNoMoreFiles, but the code applies it to every failure.

Suppose a pattern has five matches and the second FindNext call fails plainly with code 5, access denied. Under the present lines count starts at 1, the first FindNext raises it to 2, the second one fails, and CountMatches returns 2 with the error number still 0. The caller cannot tell this from a directory with two matching files. Under the new lines the same search records code 5, which the main table turns into 75, and returns 0. With three matches and no fault, FindNext succeeds twice and the third call fails with kNoMoreFiles, so the result is 3 with no error number, both now and afterwards.

The file already has the test I need. IsNoMatch accepts kFileNotFound and kNoMoreFiles, and both FileExists and CountMatches use it on the result of FindFirst to decide whether to record. What is missing is the same question after FindNext. I put the test and the recording together in a small helper, RecordSearchFailure, which returns true when the search really failed. FileExists and the FindFirst branch of CountMatches then use it too, with the same outcome as today, so the rule for what counts as an ordinary end stands in one place. The comment on IsNoMatch has to say that the codes also cover a search with nothing more to find.

The simplest alternative is to let Call record the FindNext failure by dropping the false argument. That does not work, because every successful search ends with kNoMoreFiles, and each complete count or list would then leave an error number. Clearing the number again after a normal end would also be possible, but it is a detour compared with deciding by the code before anything is recorded.

For CountMatches I also have to choose between 0 and the partial count. The present comment says that a critical error on the way gives 0, not the count so far, and a plain failure is no different from the caller's point of view: the number is not the number of matches. Returning 0 together with an error number treats both kinds of failure alike. A critical error itself never reaches the new check, because Call throws inside Run's body before it returns a result.

ListMatches returns nothing, so the error number is its only signal. I keep the entries that are already written, since each of them is a real match, and clearing them would not tell the caller anything more. The check goes directly after the FindNext call and concerns only that call. The result of FindFirst is probably recorded by Call further up, because a pattern without any match is meant to leave a number there, and I do not touch that. The loop should end on carry as before, so no extra return is needed.

The font loading code calls both CountMatches and ListMatches, presumably to size the list first and then fill it. A failure during the count now gives it 0 and an error number instead of a plausible but short total. Whether it reports that number to the user or just shows an empty list still has to be checked, but either way the number is there to be read, which it is not today.

Tests should inject a plain access-denied fault into function 0x4F, letting one call pass first. They should expect CountMatches to return 0 with error number 75. For ListMatches they should expect 75 as well, with the first two matches still in their entries. Beside these, an undisturbed search over the same files should give the full count and the full list with error number 0, so that the normal end stays silent.

@@ -19,9 +19,18 @@
 // Keeps the bit pattern: -1 becomes 0xFFFF.
 uint16_t Unsigned(int16_t handle) { return static_cast<uint16_t>(handle); }
 
-// Both codes mean that the search ran and found nothing. A missing path is not among them, so
-// callers still record it as 76.
+// Both codes mean that the search ran and found nothing, or nothing more. A missing path is not
+// among them, so callers still record it as 76.
 bool IsNoMatch(uint32_t code) { return code == dos_code::kFileNotFound || code == dos_code::kNoMoreFiles; }
+
+// Takes the code a FindFirst or FindNext failed with. Running out of matches is an ordinary end:
+// nothing is recorded and the result is false. Any other code is recorded and gives true; the
+// matches delivered before it are then not known to be all there are.
+bool RecordSearchFailure(DosCallGuard& guard, uint32_t code) {
+  if (IsNoMatch(code)) return false;
+  guard.Record(code);
+  return true;
+}
 
 // Records a failed create of the name in buffer; access denied is refined by what the name is now.
 void RecordCreateFailure(DosCallGuard& guard, uint32_t code, const char* name) {
@@ -64,7 +73,7 @@
     // A miss is an ordinary answer, so the error number stays 0 for it. Callers tell "not there"
     // from "could not look" by that number, since both give 0 here.
     if (!first.carry) return -1;
-    if (!IsNoMatch(first.value)) guard.Record(first.value);
+    RecordSearchFailure(guard, first.value);
     return 0;
   });
 }
@@ -77,15 +86,18 @@
     const DosResult first = guard.Call(
         [&](DosKernel& dos) { return dos.FindFirst(services.nameBuffer.data(), kSearchAttributes, found); }, false);
     if (first.carry) {
-      if (!IsNoMatch(first.value)) guard.Record(first.value);
+      RecordSearchFailure(guard, first.value);
       return 0;
     }
     // FindFirst has already delivered the first match. With three matches FindNext succeeds twice
-    // and the failing third call ends the loop at 3. A critical error on the way gives 0, not the
-    // count so far.
+    // and the third call, out of matches, ends the loop at 3. A search that breaks off for another
+    // reason, a critical error included, gives 0, not the count so far.
     int32_t count = 1;
-    while (!guard.Call([&](DosKernel& dos) { return dos.FindNext(found); }, false).carry) ++count;
-    return count;
+    for (;;) {
+      const DosResult next = guard.Call([&](DosKernel& dos) { return dos.FindNext(found); }, false);
+      if (next.carry) return RecordSearchFailure(guard, next.value) ? 0 : count;
+      ++count;
+    }
   });
 }
 
@@ -115,7 +127,10 @@
       // is written with seven spaces after it.
       names[entry].replace(0, kListedNameWidth, name);
       // Running out of matches is the normal end of the list and must not leave an error number.
+      // Any other failure cuts the list short: the entries written so far stay, and the number
+      // tells the caller that there may be more files.
       match = guard.Call([&](DosKernel& dos) { return dos.FindNext(found); }, false);
+      if (match.carry) RecordSearchFailure(guard, match.value);
     }
   });
 }
